Destitch with the seam class can leave samples brighter than the largest grey value in set 1999. The class scales one side of a seam and only watches the 16-bit limit, so a 14-bit plane can come back with values above 16383. The desmear operations already respect that maximum, and later steps should be able to rely on it here too. A plane that lies within the maximum before seam removal should still lie within it after a successful run. Planes that already exceed the maximum should keep today's results, as should the dual-output codes 16003 and 16004.

Destitch has two paths. Codes 16003 and 16004 go to a dual-output correction, and every other code builds a TRGGBBitmapDestitchHV on the plane and calls its Destitch in place. On that second path the return value is dropped and the lambda returns 0. Nothing there looks at the largest grey value that the facade keeps in satz1999.ints[0].

That matters because the seam class multiplies samples. It measures the brightness ratio across a seam and scales one side by it, and the only ceiling it knows is the 16-bit one: it scales the image down when a computed value reaches 65536. With 14-bit data and a maximum of 16383, there is a wide range between 16384 and 65535 in which a corrected sample is stored without complaint although it is brighter than the data is supposed to be.

Take a plane with maximum 16383 and a sample of 16000 beside a seam, where the correction factor happens to be 1.05. Today the plane comes back with 16800 at that position. A clipped highlight shows the effect more clearly: samples of 16383 on both sides of the seam become about 17202 on the scaled side and stay 16383 on the other, so the correction creates a step in an area that was uniform. With the new code both samples end at 16383, and the clipped area is uniform again.

I limit the samples individually instead of scaling the whole image down, which is what the class does at the 16-bit limit. Scaling would darken the parts of the image that no seam correction touched, and it would change the exposure of the entire frame because of a few highlights. The desmear operations receive the same maximum and limit their results to it, so limiting each sample also gives the raw corrections one common rule.

The limit can't be applied blindly, though. A caller may process real 16-bit data while set 1999 still holds a smaller maximum, and cutting such a plane at 16383 would destroy most of its highlights. So I check before the seam removal whether all samples lie within the maximum, and I limit afterwards only if they did. For example, a plane that contains a 20000 under a maximum of 16383 keeps exactly the result it gets today. The check has to come first because the class overwrites the plane.

This condition also covers odd maxima. If the maximum is 0 or negative, any plane with a sample above it counts as exceeding, so nothing is limited and the image isn't turned black. A plane without data gives an empty range, so the new helpers read nothing from it, and the class is called as before.

The return value of the class is useful here. It is the largest value a correction computed, or the image's maximum if that is larger. When it doesn't exceed the maximum, no stored sample can exceed it either, and the second pass over the plane is unnecessary. The ordinary cost is therefore one read-only scan before the seam removal, which stops at the first sample above the maximum. If the class raises an exception, the limiting doesn't run and the exception takes the same way out of the lambda as before.

The dual-output corrections need no limit. They exchange samples near a seam for samples of the same colour site from the other side, so every value they store was already in the plane. I state that in a comment at the call, because otherwise the next reader will wonder why only one path respects the maximum. The comment above Destitch also has to mention set 1999, since that set now influences this operation, and the file's opening comment should say the same.

A test should use a plane large enough for the class to sample its tiles, with two tile rows of different brightness and values close to 16383, and assert that no sample exceeds 16383 after Destitch while samples the class leaves below the maximum match a direct run of the class. A second case should put one sample above the maximum and expect the facade's result to equal the direct run everywhere. An existing test that compares the facade with the class on a plane whose corrected values pass the maximum would notice the difference; that is the intended change, but it still has to be checked whether such a test exists.

@@ -1,6 +1,11 @@
 // The raw corrections of one plane in place: the desmear operations by code (the algorithms are
 // in ZaleqDesmear.h) and the seam removal of multi-output sensors by the seam class or the
-// dual-output corrections.
+// dual-output corrections. Planes within the largest grey value of set 1999 stay within it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "imaging/development/TRGGBBitmapDestitchHV.h"
 #include "imaging/facade/ZaleqInterpolationsInterface1.h"
 #include "imaging/facade/ZaleqNesting.h"
@@ -8,6 +13,35 @@
 #include "imaging/scan/CDualOutputCorrectionRR00.h"
 
 using namespace gravimund;
+
+namespace {
+
+// The samples of a plane, row after row; an empty range for a plane without data.
+std::span<std::uint16_t> Samples(CI2Matrix& p)
+{
+    std::uint16_t* const first = p.data;
+    if (first == nullptr)
+        return {};
+    return {first, static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.cols)};
+}
+
+// Removes the seams. The class scales samples and knows only the 16-bit limit, so a plane that
+// lay within 0 … maximum is limited to it again; a plane that was brighter before keeps the
+// class's result.
+void DestitchWithin(TRGGBBitmapDestitchHV& seams, CI2Matrix& p, int maximum)
+{
+    const std::span<std::uint16_t> samples = Samples(p);
+    // Asked before the run, which overwrites the plane.
+    const bool limited = std::all_of(samples.begin(), samples.end(),
+                                     [maximum](std::uint16_t v) { return v <= maximum; });
+    const unsigned largest = seams.Destitch();
+    if (!limited || largest <= static_cast<unsigned>(maximum))
+        return;
+    for (std::uint16_t& v : samples)
+        v = static_cast<std::uint16_t>(std::min<int>(v, maximum));
+}
+
+}  // namespace
 
 int ZaleqInterpolationsInterface1::RawCorrectionFrame(CI2Matrix* plane, const std::function<int(CI2Matrix&)>& run)
 {
@@ -60,7 +94,8 @@
 }
 
 // 16002 hands the seam class the third integer of set 16001 as its pass setting; other codes
-// but the two dual-output ones keep the class's own.
+// but the two dual-output ones keep the class's own. The first integer of set 1999 limits what
+// the seam class makes of a plane that lay within it.
 int ZaleqInterpolationsInterface1::Destitch(int code, CI2Matrix* plane)
 {
     return RawCorrectionFrame(plane, [&](CI2Matrix& p) {
@@ -69,13 +104,14 @@
             CDualOutputCorrectionRR01 rr01;
             CDualOutputCorrectionRR00& correction = code == 16003 ? rr00 : rr01;
             correction.SetParameter(satz16001.ints, satz16001.doubles);
+            // Exchanges samples of the plane, so no grey value above the present ones arises.
             correction.Korrektur(&p);
             return 0;
         }
         TRGGBBitmapDestitchHV seams(p.data, p.cols, p.rows);
         if (code == 16002)
             seams.m_nDurchgaenge = satz16001.ints[2];
-        seams.Destitch();
+        DestitchWithin(seams, p, satz1999.ints[0]);
         return 0;
     });
 }
